The popover's shape is right only when its view sits at the superview's origin and the arrow points well inside the edge. With any other frame origin, the body, separator and logo are shifted by that origin and partly cut off, although the arrow tip is given in the view's coordinates. With the tip near a side, the arrow is cut by the view and fills in a rounded corner. Draw and place everything correctly wherever the view lies, and keep the arrow whole and joined to the body. roundRectFrame() must return what it returns today.

The outline mixes two coordinate spaces. shape() takes its body from roundRectFrame(), which starts from frame(), and a VLView's frame is in the superview's coordinates. The arrow comes from arrowPoint_, which is documented as being in the view's own coordinates. The painter that drawRect receives also works in the view's coordinates, and so does the mask, whose size comes from bounds(). The body and the arrow therefore agree only while the frame's origin is zero.

Take a frame of {20, 10, 200, 100}, an arrow size of 12×8 and a tip at (50, 100) pointing up. The present code makes the body {20, 10, 200, 92}. In a view whose bounds are 200×100, that body leaves 20 points empty at the left, loses 20 points at the right, and has its top edge at y 102, above the view. The arrow is still computed from the tip, with its base at y 92, so it sits inside the body and its tip no longer stands out.

layoutLogo has the same fault. It positions the separator and the logo from frame().maxX(), but both are children of this view, so their frames are measured from the view's own corner. With a strip 60 wide and the frame above, the separator goes to x 160, while 60 points from the right edge of a 200-wide view is x 140. The logo is displaced by the same 20 points.

frameDidChange shows which space is meant. It returns early when only the position changes and keeps the old mask and layout. That is correct only if neither depends on the position, yet today both do, so a moved view keeps a mask that its own shape() would no longer produce. I could remove the early return, but that would rebuild a mask on every move just to follow a wrong offset. Working in the bounds makes the early return valid as it stands, and only its comment needs the reason.

roundRectFrame() itself has to stay as it is. It is public, and the window controller reads it right after setting the arrow's point and direction. Its result is in the superview's coordinates, as its name suggests. I therefore move the arithmetic into a local helper, bodyInside, which takes the rectangle to divide. roundRectFrame() passes frame() and gets the same numbers as before, {20, 10, 200, 92} in the example, while shape() passes bounds() and gets {0, 0, 200, 92}. Subtracting the origin from the public result would also work, but it would add the origin only to remove it again.

The second problem is the arrow near a side. The base is always centred under the tip, with no regard for the body's width or its corners. With the view at the origin and a tip at (3, 100), the base runs from x −3 to 9 at y 92. The view cuts off everything left of x 0, so the arrow's left side ends in a vertical edge between y 92 and 96. The step that reaches down to y 91 also fills the upper part of the rounded corner, which leaves a small notch below it.

Moving the tip to make room would be the wrong cure, because the tip marks what the popover refers to. I keep the tip and slide the base along the straight part of the edge, between the two corner curves. For the tip at (3, 100) that straight part runs from x 4 to 196, so the base goes from 4 to 16 and the arrow leans to the left. A tip at (198, 100) gives a base from 184 to 196. For the tip at (50, 100) the base stays at 44 to 56, exactly where it is now.

Once the base never leaves the straight part, the whole outline can be traced as one path. At present the arrow is a separate polygon with an extra step into the body, and united() merges it with a rounded rectangle. The step exists only because two parts that merely touch would not become one. Tracing along the edge, up to the tip, back and then round the body gives a single contour from the start, so there is no seam to hide and no boolean operation each time the shape is built.

The corners need some care because y grows upward here, while the angles of QPainterPath::arcTo assume y growing downward, and the arrow's edge may be either the top or the bottom. I draw each corner with cubicTo instead, placing the control points at the usual fraction, 0.5522847498, of the way to the corner. That needs no angles, so the same code serves both directions once the arrow's edge, the opposite edge and the sign of the inward direction are known. The radii are limited separately to half the width and half the height, as addRoundedRect limits them, so a very small body keeps its present corners.

The tip may also lie outside the view. With a tip at (50, 105) in a view 100 high, the present base is at y 97 and its step at y 96, while the body ends at y 92, so a cut-off stump floats above a gap. I clamp the tip to the bounds in both directions. This tip becomes (50, 100) and the arrow is whole and attached. Nothing outside the bounds could be drawn anyway, so clamping loses no visible part of the arrow.

Between those cases lies a tip inside the strip but short of the view's edge. For (50, 97) the present base is at y 89, inside the body, and the arrow is 7.5 wide where it crosses y 92. The traced arrow must begin at the body's edge, so I scale its width by the tip's height above that edge: 12 × 5 / 8 is 7.5, and the sides keep their slope. If the tip is not beyond the edge at all, I trace no arrow. This matters because the point is set before the direction: a tip at (50, 0) meant for a downward arrow, while the direction is still up, must not cut a spike into the body.

A few degenerate sizes remain. If the straight part is narrower than the arrow, the base shrinks to fit it. If the theme gives the arrow no width or no height, there is no arrow, and the emptiness check also protects the division. If the view is no higher than the strip, the body is empty and shape() returns an empty path. Today a lone arrow can still appear in that case, but without a body it has nothing to join, so I accept that difference. I limit the base's left end with std::max and std::min, since rounding could put the bounds of std::clamp in the wrong order when the base takes up the whole straight part.

Tests can pin most of this down through maskImage(), which is public. Two views of 200×100 with the same arrow, one at the origin and one at (20, 10), should give equal masks, and moving a view should not change its mask. roundRectFrame() on the second view should still be {20, 10, 200, 92}. With an upward arrow at (3, 100), the mask should be transparent at the very corner of the body, around (0.25, 91.75), and opaque inside the arrow, for example at (8, 94).

Further cases should cover a tip near the right side, the mirrored downward arrow, a tip above the view with no gap below the arrow, and a tip on the wrong side that leaves the body solid. The assertions should sample points well inside or outside the shape rather than compare every antialiased edge pixel, because the traced contour may differ there by a rounding step from the merged one. The numbers above assume a 12×8 arrow, so a test should take its size from the theme in force or fix that theme first.

@@ -2,14 +2,16 @@
  * Draws the popover's body, a rounded rectangle joined to an arrow, and places a logo with a
  * separator line near its right edge. The outline from shape() is either filled with the theme's
  * colour in drawRect or, when the theme turns glass on, used as the mask of a GlassView tinted
- * with that colour. arrowDirection_ and arrowPoint_ decide the outline. Each change to them or to
- * the size goes through shapeDidChange, which rebuilds the mask and repaints. Coordinates grow
- * upwards, as the flip in maskImage shows.
+ * with that colour. arrowDirection_, arrowPoint_ and the size decide the outline. Each change to
+ * them goes through shapeDidChange, which rebuilds the mask and repaints. Drawing and layout are in
+ * the view's own coordinates, so the frame's origin does not matter to them; roundRectFrame()
+ * answers in the superview's. Coordinates grow upwards, as the flip in maskImage shows.
  */
 #include "toolbar/popover/VLPopoverView.h"
 
 #include <QPainter>
-#include <QPolygonF>
+#include <QPointF>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/base/VLLog.h"
@@ -28,6 +30,24 @@
 VLSize pointSize(const QImage& image) {
     const QSizeF size = image.deviceIndependentSize();
     return {size.width(), size.height()};
+}
+
+// The part of `all` that the body takes, in the same coordinates. It leaves a strip of the arrow's
+// height on the arrow's side. With a height of 100 and an arrow 8 high pointing up, the body is 92
+// high from the bottom; pointing down, it starts 8 higher.
+VLRect bodyInside(const VLRect& all, uint64_t direction) {
+    const double strip = arrowSize().height;
+    const bool arrowOnTop = direction == VLPopoverArrowDirectionUp;
+    return {all.x, arrowOnTop ? all.y : all.y + strip, all.width, all.height - strip};
+}
+
+// Continues the path to `end` by a quarter of an ellipse that bends towards `corner`. Unlike
+// arcTo it needs no angles, which would depend on the direction of y.
+void roundCorner(QPainterPath& path, const QPointF& corner, const QPointF& end) {
+    // How far towards the corner the control points of such a cubic curve lie.
+    constexpr double quarterArc = 0.5522847498;
+    const QPointF start = path.currentPosition();
+    path.cubicTo(start + (corner - start) * quarterArc, end + (corner - end) * quarterArc, end);
 }
 
 }  // namespace
@@ -59,37 +79,52 @@
 }
 
 VLRect VLPopoverView::roundRectFrame() const {
-    const VLRect all = frame();
-    const double strip = arrowSize().height;
+    // In the superview's coordinates, as the frame is; shape() divides the bounds instead.
+    return bodyInside(frame(), arrowDirection_);
+}
+
+/// One outline for both parts, traced in one go: where two would meet, antialiasing leaves a seam.
+/// It is in the view's coordinates, like arrowPoint_.
+QPainterPath VLPopoverView::shape() const {
+    const VLRect body = bodyInside(bounds(), arrowDirection_);
+    // A view no higher than the strip has no body for the arrow to stand on.
+    if (body.isEmpty()) return {};
     const bool arrowOnTop = arrowDirection_ == VLPopoverArrowDirectionUp;
-    // The body leaves a strip of the arrow's height on the arrow's side. With a height of 100 and
-    // an arrow 8 high pointing up, the body is 92 high from the bottom; pointing down, it starts 8
-    // higher.
-    return {all.x, arrowOnTop ? all.y : all.y + strip, all.width, all.height - strip};
-}
-
-/// One outline for both parts: where two would meet, antialiasing leaves a seam. The arrow reaches
-/// into the body, for two that just touch do not become one.
-QPainterPath VLPopoverView::shape() const {
-    const VLRect body = roundRectFrame();
+    const double edge = arrowOnTop ? body.maxY() : body.minY();
+    const double opposite = arrowOnTop ? body.minY() : body.maxY();
+    const double inward = arrowOnTop ? -1.0 : 1.0;
+    // The straight part of the edge lies between the corners.
+    const double flatLeft = body.x + std::min(cornerRadius, body.width / 2.0);
+    const double flatRight = body.maxX() - std::min(cornerRadius, body.width / 2.0);
+    const double bend = inward * std::min(cornerRadius, body.height / 2.0);
+
+    QPainterPath outline;
+    outline.moveTo(flatLeft, edge);
+    // A tip outside the view would be cut off. One that is not beyond the edge shows no arrow.
     const VLSize arrow = arrowSize();
-    const double down = arrowDirection_ == VLPopoverArrowDirectionUp ? -1.0 : 1.0;
-    // Example: tip (50, 100), arrow 12×8 pointing up: the base is at y 92, the sides at x 44 and
-    // 56, and the extra step down to y 91 reaches into the body.
-    const double base = arrowPoint_.y + down * arrow.height;
-    const double left = arrowPoint_.x - arrow.width / 2.0;
-    const double right = arrowPoint_.x + arrow.width / 2.0;
-    QPainterPath pointer;
-    pointer.addPolygon(QPolygonF{{arrowPoint_.x, arrowPoint_.y},
-                                 {left, base},
-                                 {left, base + down},
-                                 {right, base + down},
-                                 {right, base}});
-    pointer.closeSubpath();
-    QPainterPath outline;
-    outline.addRoundedRect(QRectF(body.x, body.y, body.width, body.height), cornerRadius,
-                           cornerRadius);
-    return outline.united(pointer);
+    const VLPoint tip{std::clamp(arrowPoint_.x, 0.0, bounds().width),
+                      std::clamp(arrowPoint_.y, 0.0, bounds().height)};
+    const double rise = (edge - tip.y) * inward;
+    if (rise > 0.0 && !arrow.isEmpty()) {
+        // The base stays on the straight part, so near a side the arrow leans. Example: a view
+        // 200×100, arrow 12×8 pointing up: tip (50, 100) has its base at x 44 to 56, tip (3, 100)
+        // at x 4 to 16, both at y 92.
+        const double width = std::min(arrow.width * rise / arrow.height, flatRight - flatLeft);
+        const double left = std::max(flatLeft, std::min(tip.x - width / 2.0, flatRight - width));
+        outline.lineTo(left, edge);
+        outline.lineTo(tip.x, tip.y);
+        outline.lineTo(left + width, edge);
+    }
+    outline.lineTo(flatRight, edge);
+    roundCorner(outline, {body.maxX(), edge}, {body.maxX(), edge + bend});
+    outline.lineTo(body.maxX(), opposite - bend);
+    roundCorner(outline, {body.maxX(), opposite}, {flatRight, opposite});
+    outline.lineTo(flatLeft, opposite);
+    roundCorner(outline, {body.x, opposite}, {body.x, opposite - bend});
+    outline.lineTo(body.x, edge + bend);
+    roundCorner(outline, {body.x, edge}, {flatLeft, edge});
+    outline.closeSubpath();
+    return outline;
 }
 
 QImage VLPopoverView::maskImage() const {
@@ -121,7 +156,8 @@
 
 void VLPopoverView::frameDidChange(const VLRect& before) {
     VLView::frameDidChange(before);
-    // A move that keeps the size returns here, without a new mask or logo layout.
+    // A move that keeps the size returns here: the mask and the logo's layout are in the view's own
+    // coordinates and stay right.
     if (before.size() == frame().size()) return;
     shapeDidChange();
     layoutLogo();
@@ -134,8 +170,10 @@
     const VLSize logo = pointSize(logoImageView_->image());
     // Example: a right edge at 300 and a strip 60 wide put the separator at x 240; a logo 40 wide
     // goes to x 250.
-    seperateImageView_->setFrame({frame().maxX() - strip, 10.0, line.width, line.height});
-    logoImageView_->setFrame({frame().maxX() - 10.0 - logo.width, 14.0, logo.width, logo.height});
+    // Both are subviews, so the edge is that of the bounds, not of the frame.
+    const double rightEdge = bounds().maxX();
+    seperateImageView_->setFrame({rightEdge - strip, 10.0, line.width, line.height});
+    logoImageView_->setFrame({rightEdge - 10.0 - logo.width, 14.0, logo.width, logo.height});
 }
 
 void VLPopoverView::configAppearanceAndLayout() {
